When the associated data to be removed lists a folder and, after it, something inside that folder, the folder goes to the Trash and takes the inner item along. The inner item is then reported as failed, with an error text, although it is gone from its place. Such an item should not count as a failure, so that a clean uninstall is not reported as incomplete.

moveAssociatedDataToTrashNow cleans the paths into unique, passes the whole list to recycle, and puts every path missing from the moved set into result.failed. Cleaning merges two spellings of one path, but it does not relate a folder to what lies in it. When the folder is earlier in unique, its move takes the inner item along. The later attempt on the inner path then finds nothing there and fails, and its message becomes errorDescription if no earlier one exists. The uninstall flow calls the callback form with the data the user chose, so it probably presents this as data left behind.

Take "/data/Foo" followed by "/data/Foo/Cache", both existing and movable. Today failed holds "/data/Foo/Cache" and errorDescription is set, although both items have left their place. With the new loop, "/data/Foo" is recorded as moved, liesInside finds it among the parents of "/data/Foo/Cache", and no second attempt is made. failed stays empty and errorDescription stays unset.

Filtering failed afterwards is not enough, because the needless attempt would already have produced an error text. Dropping nested paths before any move is wrong too: if the folder cannot be moved, the inner item should still get its own attempt, as it does now. Sorting the list so that folders come first would change the order of failed and which error is kept first. So I decide path by path in the given order, calling recycle for one path at a time and skipping a path only once a folder above it has really moved. If the inner path comes first, both items still move separately, as today.

liesInside compares whole parent paths instead of using a string prefix, so "/data/Foobar" is not taken to be inside "/data/Foo". Symbolic links need care, because trashItem moves a link without following it. If "/data/Foo" is a link, the real Cache stays where it was, and calling it removed would be false. I therefore check isSymLink before the move and do not record a moved link as a parent. The later attempt on "/data/Foo/Cache" then fails and is reported as it is now. A link deeper inside a moved folder is not examined; I accept that, since the listed path itself has gone with the folder. An inner path that never existed also stops being a failure once its folder has moved, which is reasonable because nothing remains there.

The opening comment says that each path gets a call of its own, so it has to mention this exception. A test should pin down the folder-first case with an empty failed list and no error text, and the inner-first case with the same result. It should also cover a linked folder whose inner path is still reported, and a sibling such as "/data/Foobar" that is missing and must remain a failure after "/data/Foo" moves.

@@ -6,12 +6,14 @@
 #include "uninstall/UninstallAppsAction.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace mosaro::UninstallAppsAction {
 
-// Each path goes to the Trash in a call of its own, so one failure does not stop the rest, and
+// Each path goes to the Trash in a call of its own, except associated data inside a folder that
+// moved before it and took it along. One failure therefore does not stop the rest, and
 // only the first error text is kept. The functions ending in Now do the work on the calling thread
 // and sort their input by looking up cleaned paths among what moved. The callback forms copy their
 // input into a background job that runs the matching Now function, then hand the result over on
@@ -39,6 +41,18 @@
         moved.insert(QDir::cleanPath(it.key()));
     }
     return moved;
+}
+
+// Whether one of folders is a parent, at any depth, of path. All paths must be clean. Whole parent
+// paths are compared, so "/data/Foobar" does not lie inside "/data/Foo".
+bool liesInside(const QString& path, const QSet<QString>& folders) {
+    const QLatin1Char slash('/');
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        if (folders.contains(path.left(end))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Work on the user-initiated queue, its result back on the main thread.
@@ -126,14 +140,24 @@
             unique << standard;
         }
     }
-    const RecycleResult recycled = recycle(unique);
-    const QSet<QString> moved = standardisedKeys(recycled);
+    QSet<QString> moved;
     for (const QString& url : unique) {
-        if (!moved.contains(url)) {
+        // It went to the Trash with its folder; an attempt of its own could only fail.
+        if (liesInside(url, moved)) {
+            continue;
+        }
+        // Asked before the move: a link goes alone, and what it leads to stays where it was.
+        const bool isLink = QFileInfo(url).isSymLink();
+        const RecycleResult one = recycle({url});
+        if (!one.movedURLs.contains(url)) {
             result.failed << url;
+            if (!result.errorDescription) {
+                result.errorDescription = one.errorDescription;
+            }
+        } else if (!isLink) {
+            moved.insert(url);
         }
     }
-    result.errorDescription = recycled.errorDescription;
     return result;
 }
 
